When a recording ends, the save tries its raw file exactly once. If the file cannot be opened at that moment, or a write fails, the client gets STATUS_FAIL and the user has to perform the whole gesture again, even when the obstacle would be gone a moment later. Let the save ride out such short failures by trying again for under a second of waiting before it reports one. A failed attempt must never lead to the same recording being stored twice or after a fragment of itself. A symbolic link or an empty recording should still fail at once. Keep the existing replies and log texts.

The save handler computes the file name, takes recordBufferMutex and calls appendRecording once. Whatever SaveResult comes back goes straight into the switch, so a single SAVE_OPEN_FAILED or SAVE_WRITE_FAILED becomes STATUS_FAIL for the client. Nothing distinguishes a file that is unavailable for a tenth of a second from one that can never be written.

That is expensive for the user, because the recording timer is armed with RECORD_LIMIT_MS, which is 30000. A failed save therefore throws away thirty seconds of held gesture. Short obstacles are plausible: another program may be holding the file, a scanner may be looking at it, or the disk may be full for a moment. I infer these causes from how file systems behave, but each of them can pass without anyone doing anything.

The simplest remedy is a bounded series of further attempts around appendRecording. I choose three waits of 50, 200 and 500 ms, which gives at most four attempts and 750 ms of waiting. The first wait is short because many obstacles clear almost at once, and the last one gives a slower obstacle a fair chance. Keeping the waits in one array makes the number of attempts follow from the array itself.

I considered scheduling the further attempts through recordTimer and the event queue, so that the main thread stays free. That would let a new RECORD_START arrive between two attempts, clear recordBuffer and change recordGesture while the old recording is still unsaved. The handler would then need a pending state and a rule for refusing commands. Blocking the main thread for up to 750 ms, and only when a save is already failing, is a much smaller price. Commands that arrive meanwhile wait in eventQueue and are handled afterwards.

Repeating an append is only safe when the previous attempt left nothing behind. appendRecording already cuts the file back to sizeBefore after a failure, but it ignores the outcome of that cut: the if body holds just a comment, and SAVE_WRITE_FAILED is returned either way. The same value also comes back when fileSize failed and no cut was tried. While the save ran once this did not matter, but a retry loop has to know.

So I split that case. SAVE_WRITE_FAILED now means that the file is back at its earlier size, and a new result, SAVE_PARTIAL_LEFT, means that it may still hold part of the recording. Only the first is worth another attempt. The comment above appendRecording promises that a failed save never leaves a partial recording, which is untrue when the cut fails, so I reword it to mention this result.

Take a raw file of 1,000 bytes, a recording of 3,200 bytes, and a write that stores 2,048 bytes and then fails. Today the file is cut back to 1,000 bytes and the client receives STATUS_FAIL. With the retry, the file is cut back in the same way, the save waits 50 ms and appends again. If that attempt works, the file holds 4,200 bytes and the client receives STATUS_OK.

Now suppose that in the same example the cut fails too. The file stays at 3,048 bytes, and a blind second attempt would bring it to 6,248 bytes, with a fragment in front of the full recording. Stopping at SAVE_PARTIAL_LEFT avoids this. The client gets STATUS_FAIL, as it does today, and the log says additionally that the file may end with part of the recording.

A symbolic link is the other case that needs separating. openForAppending refuses a link at the final name, and the handler finds out afterwards, with isSymbolicLink, only to log the reason. Waiting does not help there, since the refusal is deliberate. I move the question into appendRecording, directly after the failed open, and return SAVE_LINK_REFUSED. The handler then logs the link message and falls through to the ordinary open failure, so both log texts appear in the same order as before.

SAVE_NOTHING_RECORDED needs no treatment beyond being left out of the retry condition. An empty recording stays empty however long the save waits, and appendRecording returns before it touches the file. The condition therefore names the two results that may change with time, SAVE_OPEN_FAILED and SAVE_WRITE_FAILED, and any other result ends the loop immediately.

The lock needs attention as well. recordBufferMutex is currently held across the whole disk write, and keeping it through up to 750 ms of sleeping could stall the SDK thread, which probably takes it when it routes packets. Locking anew for each attempt has a different risk: a disconnection during a wait probably resets the recording, and a later attempt could then find an empty buffer. I therefore copy the buffer once under the lock and work from the copy. At 650 frames per second and eight channels, thirty seconds come to about 156,000 bytes, so the copy is cheap, and recordBuffer itself stays as it was.

The file name is safe for the same reason. It is computed from recordGesture before the first attempt, so a disconnection that sets recordGesture to 255 during a wait cannot redirect the later attempts to another file.

A caller can notice two things. A save that would have failed may now succeed, and a failure that persists through the retries is reported up to 750 ms later, plus the time of the attempts themselves. Each retry also writes one log line with the file name and the coming wait, so that a delayed result can be explained. The message codes and status bytes do not change, and the open-error text that log readers match on stays word for word and still appears once, after the last attempt.

Tests should pin down that a file which becomes writable during the waits ends with exactly one copy of the recording after its old content, and that the reply is STATUS_OK. A name that stays unopenable should give one STATUS_FAIL. A link and an empty buffer should both fail without the retry log line. A failing cut is harder to provoke through the real file system, but if it can be arranged, the test should check that no second append follows it.

@@ -1,6 +1,8 @@
 #include "commands/recording.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "armband/emg_routing.h"
 #include "armband/kinvo_handle.h"
@@ -20,22 +22,32 @@
     if (listener) listener->setDataNotifySwitch(flags);
 }
 
+// The waits before the second and each later attempt of a save that failed for a
+// reason that may pass (a file held by another program, a disk full for a moment).
+// The main thread sleeps through them, so their sum stays under a second.
+constexpr int SAVE_RETRY_DELAYS_MS[] = {50, 200, 500};
+
 enum SaveResult {
     SAVE_OK,
+    SAVE_LINK_REFUSED,  // a symbolic link stands in place of the file
     SAVE_OPEN_FAILED,
-    SAVE_WRITE_FAILED,
+    SAVE_WRITE_FAILED,  // the file is back at its size before the save
+    SAVE_PARTIAL_LEFT,  // a write failed, and the file may still hold part of the recording
     SAVE_NOTHING_RECORDED,
 };
 
-// Appends the recording with one write. A write, flush or close that fails cuts
-// the file back to its size before the save, so a failed save never leaves a
-// partial recording in front of the next one. A symbolic link in place of the
-// file is never opened.
+// One attempt: appends the recording with one write. A write, flush or close that
+// fails cuts the file back to its size before the save, so that neither another
+// attempt nor the next recording follows a partial one; SAVE_PARTIAL_LEFT tells
+// that the file could not be cut back. A symbolic link in place of the file is
+// never opened.
 SaveResult appendRecording(const std::string& name, const std::vector<uint8_t>& bytes) {
     // No packet arrived: the file is not touched, and the client hears of a failure, not of a save.
     if (bytes.empty()) return SAVE_NOTHING_RECORDED;
     std::FILE* file = nullptr;
-    if (!platform::openForAppending(name, file)) return SAVE_OPEN_FAILED;
+    if (!platform::openForAppending(name, file)) {
+        return platform::isSymbolicLink(name) ? SAVE_LINK_REFUSED : SAVE_OPEN_FAILED;
+    }
     uint64_t sizeBefore = 0;
     const bool sized = platform::fileSize(file, sizeBefore);
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -43,10 +55,28 @@
     written = platform::flushToDisk(file) && written;
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return SAVE_OK;
-    if (sized && !platform::cutFile(name, sizeBefore)) {
-        // Nothing more can be done; the save is reported as failed either way.
+    const bool cutBack = sized && platform::cutFile(name, sizeBefore);
+    return cutBack ? SAVE_WRITE_FAILED : SAVE_PARTIAL_LEFT;
+}
+
+// True when the same save may succeed a moment later and can be repeated safely.
+// After SAVE_PARTIAL_LEFT another attempt would store the recording behind a
+// fragment of itself; a link or an empty recording does not change by waiting.
+bool worthAnotherAttempt(SaveResult result) {
+    return result == SAVE_OPEN_FAILED || result == SAVE_WRITE_FAILED;
+}
+
+// Appends the recording, trying again after each of SAVE_RETRY_DELAYS_MS while the
+// failure may pass. Returns the result of the last attempt.
+SaveResult saveRecording(const std::string& name, const std::vector<uint8_t>& bytes) {
+    SaveResult result = appendRecording(name, bytes);
+    for (const int delayMs : SAVE_RETRY_DELAYS_MS) {
+        if (!worthAnotherAttempt(result)) break;
+        logPrint(LOG_DEBUG, LOG_TAG, "EMG raw data not yet stored in %s: next attempt in %d ms", name.c_str(), delayMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        result = appendRecording(name, bytes);
     }
-    return SAVE_WRITE_FAILED;
+    return result;
 }
 
 }  // namespace
@@ -116,24 +146,28 @@
     operatingMode = MODE_IDLE;
     uint8_t reply[2] = {MSG_RECORD_RESULT, STATUS_OK};
     const std::string name = rawFileName(recordGesture);
-    SaveResult result;
-    size_t size;
+    // Saved from a copy: the save may wait between attempts, and neither holds up
+    // the packets meanwhile nor loses the recording to a disconnection.
+    std::vector<uint8_t> recording;
     {
         std::lock_guard<std::mutex> lock(recordBufferMutex);
-        size = recordBuffer->size();
-        result = appendRecording(name, *recordBuffer);
+        recording = *recordBuffer;
     }
-    switch (result) {
+    switch (saveRecording(name, recording)) {
+        case SAVE_LINK_REFUSED:
+            logPrint(LOG_DEBUG, LOG_TAG, "%s is a symbolic link: not written", name.c_str());
+            [[fallthrough]];
         case SAVE_OPEN_FAILED:
-            if (platform::isSymbolicLink(name)) {
-                logPrint(LOG_DEBUG, LOG_TAG, "%s is a symbolic link: not written", name.c_str());
-            }
             // Kept word for word (it names no file): log readers match on this text.
             logPrint(LOG_DEBUG, LOG_TAG, "raw_file_name open error.");
             reply[1] = STATUS_FAIL;
             break;
+        case SAVE_PARTIAL_LEFT:
+            logPrint(LOG_DEBUG, LOG_TAG, "%s may end with part of the recording: it was not cut back", name.c_str());
+            [[fallthrough]];
         case SAVE_WRITE_FAILED:
-            logPrint(LOG_DEBUG, LOG_TAG, "EMG raw data save failed: %zu bytes not stored in %s", size, name.c_str());
+            logPrint(LOG_DEBUG, LOG_TAG, "EMG raw data save failed: %zu bytes not stored in %s", recording.size(),
+                     name.c_str());
             reply[1] = STATUS_FAIL;
             break;
         case SAVE_NOTHING_RECORDED:
